A process that is killed or loses power in the middle of write_workspace_file leaves its ".stage-" folder in the workspace, possibly with a full copy of the new bytes, and later writes leave it there. Writing to a workspace should also clear out such leftovers once they are at least a day old. Younger stage folders may belong to another writer and must stay, and a failed cleanup must not fail the write.

Each write creates a folder called ".stage-" plus a random hex name and hands it to a StageDir guard, which removes it when the function returns. That depends on the function returning. If the process is killed after mkdir succeeds, no destructor runs, and the folder stays beside the target. The next write draws a new random name, so it never meets the old folder, and leftovers can accumulate in a workspace that the user also sees.

The natural moment to clear them is the next write to the same folder, just after its own stage folder exists and before the new bytes are written, so any space the leftovers hold is free by then. Another process may be writing at the same time, so a matching name alone does not prove that a folder is abandoned. I use age as the criterion, with a limit of 86400 seconds, far longer than a write should take. For the current time I take the modification time of the stage folder just created, not the process clock. Both timestamps then come from the same file system, which matters if the workspace is on a network mount whose clock differs. It also gives our own folder an age of zero, so it needs no special case.

Deleting things in a user's folder calls for a narrow match. The name must be the prefix followed by exactly 32 lowercase hex digits, which is the form random_uuid_v4_hex promises, and the entry itself must be a directory, not a link. For removal I reuse StageDir, because its destructor already deletes "data" and then the folder. The folder removal is not recursive, so an old matching folder with other content loses at most its "data" file and otherwise stays. The prefix becomes a shared constant so that creation and matching cannot drift apart.

Suppose a workspace holds a matching folder modified 90000 seconds ago and another modified 3600 seconds ago, and library.json is written. Today both folders are still there afterwards. With the cleanup, the first is removed because 90000 is not below 86400, and the second stays. A folder aged exactly 86400 seconds is removed. One dated in the future gives a negative age and stays.

Cleanup is best effort: if the workspace cannot be listed or a status cannot be read, the write carries on, and its result still comes from write_new_file and replace_move. The callers that save library.json and cover images therefore need no change. A test should create a matching folder with a "data" file, set the folder's modification time back two days after creating that file, write once, and check that the folder is gone and the target has the new bytes. It should also check that a fresh matching folder and an old folder named ".stage-notes" both survive.

@@ -46,6 +46,35 @@
   std::filesystem::path path_;
 };
 
+constexpr std::string_view kStagePrefix = ".stage-";
+// Far longer than a write takes, so a stage folder this old has no writer left.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The prefix and 32 lowercase hexadecimal digits, as write_workspace_file names its stage folders.
+bool is_stage_name(std::string_view name) {
+  return name.size() == kStagePrefix.size() + 32 &&
+         name.substr(0, kStagePrefix.size()) == kStagePrefix &&
+         name.find_first_not_of("0123456789abcdef", kStagePrefix.size()) == std::string_view::npos;
+}
+
+// Removes stage folders whose process died before its guard could run. Their age is measured
+// against `own_stage`, created a moment ago, so both times come from the file system's clock.
+// Best effort: a leftover that cannot be examined or removed never fails the write.
+void remove_abandoned_stages(const std::filesystem::path& folder,
+                             const std::filesystem::path& own_stage) {
+  auto own = platform::entry_status(own_stage);
+  auto names = platform::folder_entry_names(folder);
+  if (!own || !names) return;
+  for (const std::string& name : *names) {
+    if (!is_stage_name(name)) continue;
+    auto found = platform::entry_status(folder / name);
+    if (!found || found->kind != platform::EntryKind::directory) continue;
+    if (own->modified_seconds - found->modified_seconds < kAbandonedAfterSeconds) continue;
+    // The guard's destructor deletes "data" and then the folder, if nothing else is in it.
+    const StageDir abandoned(folder / name);
+  }
+}
+
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   auto fd = platform::create_new_file(path);
   if (!fd) return fd.error();
@@ -68,11 +97,13 @@
 
   auto hex = random_uuid_v4_hex();
   if (!hex) return failure(Kind::system, errno_code(EIO));
-  const std::filesystem::path stage_path = folder / (".stage-" + *hex);
+  const std::filesystem::path stage_path = folder / (std::string(kStagePrefix) + *hex);
   if (::mkdir(stage_path.c_str(), 0700) != 0) return failure(Kind::system, platform::last_error());
   // Built only after mkdir succeeds, so a name that already existed is not cleaned up as if it
   // were ours.
   StageDir stage(stage_path);
+  // Before the write, so the space held by leftovers is free for the new bytes.
+  remove_abandoned_stages(folder, stage_path);
 
   if (auto error = write_new_file(stage.data(), bytes)) return failure(Kind::system, error);
   if (auto error = platform::replace_move(stage.data(), target)) {
